The message-window binding tests check that messages and timers arrive, but barely check that nothing else does. A broadcast that ignored the registration list would still pass, and so would a timer that posted its message twice. Nor is it shown that a killed timer stays silent while another window's timer with the same id keeps running. Please make the tests fail in these cases: messages at a window nobody addressed, surplus posted messages, broadcasts to unregistered windows, and killed timers that still fire. Every existing check must stay.

These tests judge delivery by what ends up in `g_seen`, and they mostly ask whether the expected records are there. The fixture creates one `AnsweringNode`, so a message sent to the wrong window has no other recording window to land on. A routing mistake in the bindings or the functions behind them could therefore leave the records looking exactly right.

The broadcast test shows this best. Its script posts two messages, calls `CCAddToMessageWnd(handle)` and then `CCNotifyAllMessageWnd(1302, -5, -6)`. The only broadcast goes out once the only window is registered. If the notify function walked every live window and ignored the list, `g_seen` would still hold 1302, 1303, 1300 and 1301 after the two pumps, and `ASSERT_EQ(4u, g_seen.size())` would pass. `CCNotifyAllMessageWnd` is declared as calling every registered window, so the word "registered" is what needs testing.

The timer test has a similar gap around the queue. After the first update it calls `app.pump_message()` once, expects 1, and then expects one record. Each pump dispatches a single message, so a timer that posted 275 twice would leave the second copy in the queue and the record count at 1. `pump_message` returns 0 when the queue was empty, so one more call expecting 0 settles the matter. The same call belongs after the two pumps of the posting test.

The end of the timer test checks that `has_timer(-9, long(4294967294u))` is false. Taken alone, that holds whenever nothing is stored under that id, whether a kill removed the timer or the lookup never matched it. It also says nothing about whether an update still fires the timer. I want a case that finds the timers first, kills them before they are ever due, and then lets enough time pass for them to fire.

For misrouted messages I add a second `AnsweringNode` to the fixture, called `bystander`. Scripts are never given its pointer or its handle, so a record carrying its handle means a message went astray, except where a test sets a timer for it on purpose. Creating it locally in the posting test would be possible, but a failing `ASSERT_EQ` returns early and would skip its release. In the fixture it is created after `ext_shutdown()` and released beside `window`, after the Lua state is gone and before the final `ext_shutdown()`.

The bystander also gives the kill test a control. If every timer were killed and nothing arrived, the test could not tell a correct kill from an update that fires nothing at all. So the bystander gets a timer with id 7 and an interval of 100 ms, the same as the window's. Timers are kept by handle and id together, so killing the window's timer 7 has to leave the bystander's timer 7 in place.

With values, the kill test runs as follows. The script sets timer 7 on `wnd` at 100 ms and timer -2 on the bare handle -9 at 250 ms with `native_callback`, and `has_timer` is true for both, the second under id 4294967294. The script then kills both and the clock moves forward by 250 ms. The update must leave `g_seen` empty, because a surviving native callback would run inside it. The first pump returns 1 and delivers 275 with words 7 and 100 to the bystander, and the second pump returns 0.

I kill the two timers before their first due time deliberately. The test then doesn't depend on whether a timer stays stored after it has fired, which is probably so but is a separate question. At 250 ms the bystander's timer is more than one interval late, yet an update fires each due timer at most once, so exactly one message is the right expectation.

For the broadcast I put `CCNotifyAllMessageWnd(1299, 1, 2)` ahead of the registration. With a correct list it reaches nobody, and the script leaves two records before any pump, 1302 and 1303. If the function walked every live window, 1299 and 1302 would each reach both nodes, and 1303 would make five records, so the new `ASSERT_EQ(2u, g_seen.size())` fails. I don't assert the return value of the early call, since its point is only that nobody hears it.

The posting test also needs the opposite case. Once the four records are checked, `window->RemoveMessageWnd()` takes the window off the list, and another broadcast from a script must leave the count at 4. I make the removal through the C++ method, because it is declared on `CCWnd`, while whether scripts have a binding for it still has to be checked. The broadcast itself still goes through Lua.

Inside the loop over the four records I compare each handle with `window->GetHandle()`. With one window that comparison would add little, but with the bystander present it shows who received each message. The first timer record gets the same comparison. The formulas for the signed words and the order 1302, 1303, 1300, 1301 stay as they are.

The comment above the posting script explains a single notify call, so it has to cover both broadcasts now. Nothing outside the tests needs to change, because the expectations rest on what the window, timer and pump declarations already promise: a pump that returns 0 on an empty queue, a list that decides who hears a broadcast, and a kill that applies to one handle and one id.

@@ -81,6 +81,9 @@
     L = engine::LuaEngine::defaultEngine()->getLuaState();
     // Created after the reset above, so that its handle belongs to the fresh registry.
     window = new AnsweringNode();
+    // Scripts get neither the pointer nor the handle of this one, so a record with its handle means
+    // that a message went astray, unless the test itself set a timer for it.
+    bystander = new AnsweringNode();
     // This pushes the bare pointer without giving Lua ownership; the fixture keeps its reference
     // and releases it in TearDown.
     tolua_pushusertype(L, window, "CCWnd");
@@ -97,6 +100,7 @@
     // The Lua state goes first, while the window and callbacks its globals point to are still
     // alive. The real clock returns last, once the timers are gone.
     engine::LuaEngine::destroyDefaultEngine();
+    bystander->release();
     window->release();
     ext_shutdown();
     CCTimerManager::set_clock_source(nullptr);
@@ -105,6 +109,7 @@
   PumpApp app;
   lua_State* L = nullptr;
   AnsweringNode* window = nullptr;
+  AnsweringNode* bystander = nullptr;
   // Scripts receive the addresses of these two members, not copies, so they have to outlive the
   // Lua state.
   CCTIMERPROC no_callback = nullptr;
@@ -145,7 +150,9 @@
   ASSERT_EQ("", lua_run(L, "CCTimerManagerUpdate()"));
   EXPECT_TRUE(g_seen.empty());  // the 275 is posted for the next pump
   EXPECT_EQ(1, app.pump_message());
+  EXPECT_EQ(0, app.pump_message());  // posted once, and nothing for the other timer
   ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(window->GetHandle(), g_seen[0].handle);
   EXPECT_EQ(275u, g_seen[0].message);
   EXPECT_EQ(7, g_seen[0].wparam);
   EXPECT_EQ(100, g_seen[0].lparam);
@@ -167,26 +174,66 @@
   EXPECT_FALSE(CCTimerManager::shareTimerManager()->has_timer(-9, long(4294967294u)));
 }
 
+TEST_F(MessageWindowBindingsTest, KilledTimersStaySilentAndLeaveOthersRunning) {
+  // The bystander's timer shares the id and the interval of the window's and is never killed. Its
+  // message shows that the update below does fire what is due.
+  bystander->SetTimer(7, 100);
+  ASSERT_EQ("", lua_run(L, "wnd:SetTimer(7, 100, no_callback)\n"
+                           "CCSetTimer(-9, -2, 250, native_callback)\n"));
+  // Found first, so that not finding them afterwards is the work of the kill.
+  auto* timers = CCTimerManager::shareTimerManager();
+  EXPECT_TRUE(timers->has_timer(window->GetHandle(), 7));
+  EXPECT_TRUE(timers->has_timer(-9, long(4294967294u)));
+
+  ASSERT_EQ("", lua_run(L, "wnd:KillTimer(7); CCKillTimer(-9, -2)"));
+  EXPECT_FALSE(timers->has_timer(window->GetHandle(), 7));
+  EXPECT_FALSE(timers->has_timer(-9, long(4294967294u)));
+  EXPECT_TRUE(timers->has_timer(bystander->GetHandle(), 7));
+
+  // After 250 ms all three would be due, had none been killed.
+  g_now_ms += 250;
+  ASSERT_EQ("", lua_run(L, "CCTimerManagerUpdate()"));
+  EXPECT_TRUE(g_seen.empty());  // the native callback would have run inside the update
+  EXPECT_EQ(1, app.pump_message());
+  EXPECT_EQ(0, app.pump_message());  // the window's own timer posted nothing
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(bystander->GetHandle(), g_seen[0].handle);
+  EXPECT_EQ(275u, g_seen[0].message);
+  EXPECT_EQ(7, g_seen[0].wparam);
+  EXPECT_EQ(100, g_seen[0].lparam);
+}
+
 TEST_F(MessageWindowBindingsTest, PostingAndBroadcastingCarrySignedWords) {
-  // The window is put on the broadcast list by CCAddToMessageWnd before the notify call, which
-  // addresses no handle of its own.
-  ASSERT_EQ("", lua_run(L, "assert(wnd:PostMessage(1300, -1, -2) == 0)\n"
+  // A notify call addresses no handle of its own; the broadcast list decides who hears it. 1299
+  // goes out while the list is empty and reaches nobody. CCAddToMessageWnd then puts the window,
+  // but not the bystander, on the list for 1302.
+  ASSERT_EQ("", lua_run(L, "CCNotifyAllMessageWnd(1299, 1, 2)\n"
+                           "assert(wnd:PostMessage(1300, -1, -2) == 0)\n"
                            "assert(CCPostMessage(handle, 1301, -3, -4) == 0)\n"
                            "CCAddToMessageWnd(handle)\n"
                            "assert(CCNotifyAllMessageWnd(1302, -5, -6) == 0)\n"
                            "CCWndProc(handle, 1303, -7, -8)\n"));
-  // Each pump delivers one posted message, so two posts take two calls.
-  EXPECT_EQ(1, app.pump_message());
-  EXPECT_EQ(1, app.pump_message());
+  // Only 1302 and 1303 have arrived so far; the posted ones wait for the pump.
+  ASSERT_EQ(2u, g_seen.size());
+  // Each pump delivers one posted message, so two posts take two calls and a third finds nothing.
+  EXPECT_EQ(1, app.pump_message());
+  EXPECT_EQ(1, app.pump_message());
+  EXPECT_EQ(0, app.pump_message());
   ASSERT_EQ(4u, g_seen.size());
   const unsigned messages[] = {1302, 1303, 1300, 1301};  // sent at once, then the posted ones
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(window->GetHandle(), g_seen[i].handle);
     EXPECT_EQ(messages[i], g_seen[i].message);
     // The scripts number their words in step with the messages: 1300 carries -1 and -2, and 1302
     // carries -1 - 2 * 2 = -5 and -2 - 2 * 2 = -6.
     EXPECT_EQ(-1 - 2 * long(messages[i] - 1300), g_seen[i].wparam);
     EXPECT_EQ(-2 - 2 * long(messages[i] - 1300), g_seen[i].lparam);
   }
+
+  // Once off the list, the window hears no further broadcast.
+  window->RemoveMessageWnd();
+  ASSERT_EQ("", lua_run(L, "CCNotifyAllMessageWnd(1302, -5, -6)"));
+  EXPECT_EQ(4u, g_seen.size());
 }
 
 TEST_F(MessageWindowBindingsTest, ClockIsAReadOnlyRecordOfServerTime) {
